Find is meant to return the best `limit` entries, but it can miss some in two cases. When many names start with the query and their last part does too, as "array.append" does for "a", the search can return fewer hits than the limit, or none. When the query's letters only appear in order, enough short sections or index terms can crowd out a longer function that ranks before them. In both cases we want the hits that the ranking itself puts first, up to the limit. The ranking order stays as it is. Broad queries must still avoid looking at every name.

Find has two places where it takes only part of the matching names, and both decide which part by something that does not quite agree with OrderOf. One is the branch for `prefixed >= 2 * limit`, which works from the sorted names alone. The other is FindInOrder, which tries candidates until it has enough. OrderOf packs the ranking into one number. If a shortcut skips a name that this number puts ahead of one it takes, the answer is wrong however well the result is sorted afterwards.

In the prefix branch, countPrefixes builds a histogram of classes, each made of standing and length. Names are counted by their whole length, and entries of the last-part order by the length of their last part. The branch then raises `worst` until the histogram has counted 2 * limit, on the grounds that a name may be counted twice. That holds only if each counted name is also taken at or before `worst`, and this is not always so.

A name that starts with the query and whose last part starts with it as well is counted in two different classes. memberPrefixes skips it because it starts with the query, so only prefixes can take it, and prefixes compares the class of its whole length. The count from its last part therefore falls in a better class, where nothing will take the name. If enough such counts come first, `worst` stops too early.

Take the query "sort" with a limit of 1 and two names of equal standing, "sort.sort_a" and "sort.sort_b". Both are in both ranges, so `prefixed` is 4 and the branch is used. The class for length 6 counts 2, which reaches 2 * limit, so `worst` stays there. prefixes rejects both names because their length is 11, memberPrefixes rejects both because they start with "sort", and members finds nothing because no last part is exactly "sort". The answer is empty. With a limit of 100, two hundred names of this shape do the same, and a mixture gives a short list.

The obvious repair is to leave those names out of the last-part count. That means reading the start of each name in the last-part range. For a one-letter query that is a very large range, and the names are spread over megabytes, while the present count reads only compact per-position data. I would rather keep the count cheap and treat it as an estimate.

So the histogram chooses a band of classes, the names that really rank in that band are taken, and the number actually taken decides whether to go on. prefixes and memberPrefixes get a half-open band, `from` up to but not including `to`, and return how many names they added. If that is too few, the next round starts at `to`, so no name is taken twice. Each round aims for twice as many counts as the one before, which keeps the number of rounds small even for a site full of names like these.

For the example, the first round ends just after the class for length 6 and takes nothing. The second asks for 4 counts, passes the class for length 11 with its 2, and runs on to the last class. Both names are taken, so the limit of 1 can be filled. In the ordinary case the first round takes enough and covers the same classes as `worst` does today, so further rounds fall only on queries whose first round takes fewer prefixes than the limit.

Names that the query matches whole need care, because prefixes currently adds exact names whatever their class. Over several rounds that would add them once per round. I move them to a separate `exact` step that runs once, next to members, and prefixes then skips both kinds. This step compares the stored short length first and looks at a name only when that agrees. Short lengths stop at 255, so the full size still decides for very long queries.

The in-order stage has a simpler fault. It groups candidates by length and returns once a length group brings `found` up to `needed`. OrderOf, however, puts the section bit and the standing above the length. A longer function belongs before a shorter section, yet it is never tried if short sections fill the quota first.

For the query "sb" with a limit of 1, suppose a site holds a section "sub" and a function "set_blob". Neither contains "sb", so both are candidates. Today the group for length 3 yields "sub" and the search ends there. With classes, a section has a standing of at least 32 and so a class of at least 4099, because its three letters add 3 to 32 times 128. The function's standing is below 32, so its class is at most 3976. "set_blob" is tried first, it matches, and the search stops before reaching "sub".

Both stages should therefore use one definition of class, and OrderOf should be built from it so that they cannot drift apart. RankClass puts seven bits of standing above seven bits of length. Shifted left by 45, it fills exactly the bits that OrderOf gives the two fields today, so the order value does not change. PrefixClass kept only six bits of standing. That is probably enough for the present kind weights, but using OrderOf's seven removes the assumption, at the price of a histogram of 16384 counters instead of 8192.

For the candidates I considered one vector per class in place of one per length, but 16384 vectors that each grow on their own would mean many small allocations. A single list followed by a stable counting sort is simpler. It needs a second array for a moment, and each Candidate grows by one 32-bit field. Within a class the candidates stay in site and outline order, so the walk through each site's names still goes forward and the prefetch remains useful. The sort also looks at the stop flag every 4096 candidates, since it adds a pass that a cancelled search should not have to finish.

The loop may stop only where the class changes, because names in one class can still differ in the lower bits: lengths above 127 share a class, and the current site comes first only after the full length. `needed` is at least 1, since FindInOrder is called only while `keys.size() < limit`, so looking back at the previous candidate never happens at index 0.

Tests should pin down both examples, plus a larger prefix case in which two hundred names of the "sort.sort_a" kind must fill a limit of 100. A comparison against the same query with a limit above the number of entries would be the strongest check: the shorter answer must equal the start of the longer one, for one-letter queries, exact names, member names and queries matched only in order.

@@ -9,6 +9,17 @@
 
 // Lengths past it rank alike.
 constexpr std::size_t kLongest = 127;
+
+// Where a hit ranks among the prefixes, or among the names that hold the
+// letters in order, as one number: the standing of its entry (which also says
+// whether it is a section), then the length of what the query matched the
+// start of. Searches that take only the best of many names take them by this
+// class, and OrderOf is made of it, so that no name is left out that ranks
+// before one that is taken.
+constexpr std::size_t kRankClasses = 1 << 14;
+std::uint32_t RankClass(std::uint32_t standing, std::size_t own) {
+    return (standing & 0x7F) << 7 | std::uint32_t(std::min<std::size_t>(own, kLongest));
+}
 
 // A hit's place in the ranking as one number: the name whole (the name, or
 // a member's last part), a prefix, a word start, a substring, the letters in
@@ -22,7 +33,7 @@
     const std::uint64_t tier = rank <= MatchRank::Member ? 0 : rank <= MatchRank::MemberPrefix ? 1 : std::uint64_t(rank) - 2;
     const bool minor = (standing >> 4) >= 2;  // a section, guide or index term
     return tier << 61 | std::uint64_t(minor) << 60 | std::uint64_t(rank == MatchRank::Member) << 59 |
-           std::uint64_t(standing & 0x7F) << 52 | std::uint64_t(std::min<std::size_t>(own, kLongest)) << 45 |
+           std::uint64_t(RankClass(standing, own)) << 45 |
            std::uint64_t(std::min<std::size_t>(length, 0xFF)) << 37 | std::uint64_t(current ? 0 : 1) << 36 |
            // Below everything that orders: only so that the rank can be told
            // again, a member's prefix sharing its tier with a name's prefix.
@@ -58,6 +69,7 @@
     std::uint32_t site;
     std::uint32_t entry;
     std::uint32_t start;  // of its folded name, which ends with a NUL
+    std::uint32_t rankClass;  // the RankClass it has if it matches
 };
 
 // One site's part of a search.
@@ -122,37 +134,46 @@
         return low;
     }
 
-    // Where a prefix ranks among prefixes, as one number in the order of
-    // OrderOf: standing (which says whether it is a section), then the
-    // length of the name or of the member's last part that it starts.
-    static std::uint32_t PrefixClass(std::uint32_t standing, std::uint32_t own) {
-        return (standing & 0x3F) << 7 | std::uint32_t(std::min<std::size_t>(own, kLongest));
-    }
-    static constexpr std::size_t kPrefixClasses = 1 << 13;
-
-    // The names in `range` of the sorted names that rank no lower than
-    // `worst`, and the name that is the query whole.
-    void prefixes(std::pair<std::uint32_t, std::uint32_t> range, std::uint32_t worst) {
+    // The names in `range` of the sorted names that are the query whole.
+    void exact(std::pair<std::uint32_t, std::uint32_t> range) {
+        const auto length = std::uint32_t(std::min<std::size_t>(query.size(), 255));
         for (std::uint32_t s = range.first; s < range.second; ++s) {
+            if (k.SortedShortLength(s) != length) continue;
             const std::uint32_t entry = k.Sorted(s);
-            const bool exact = k.folded(entry).size() == query.size();
-            if (!exact && (PrefixClass(k.SortedStanding(s), k.SortedShortLength(s)) > worst || isMember(entry)))
-                continue;
-            add(exact ? MatchRank::Exact : MatchRank::Prefix, entry);
-        }
+            if (k.folded(entry).size() == query.size()) add(MatchRank::Exact, entry);
+        }
+    }
+
+    // The names in `range` of the sorted names whose class is at least `from`
+    // and below `to`, but for those that the query is whole or the whole last
+    // part of (exact, members). Returns how many there were.
+    std::size_t prefixes(std::pair<std::uint32_t, std::uint32_t> range, std::uint32_t from, std::uint32_t to) {
+        const std::size_t before = keys.size();
+        for (std::uint32_t s = range.first; s < range.second; ++s) {
+            const std::uint32_t rankClass = RankClass(k.SortedStanding(s), k.SortedShortLength(s));
+            if (rankClass < from || rankClass >= to) continue;
+            const std::uint32_t entry = k.Sorted(s);
+            if (k.folded(entry).size() == query.size() || isMember(entry)) continue;
+            add(MatchRank::Prefix, entry);
+        }
+        return keys.size() - before;
     }
 
     // The names whose last part starts with the query but that do not start
-    // with it themselves, as far as they rank no lower than `worst`.
-    void memberPrefixes(std::pair<std::uint32_t, std::uint32_t> range, std::uint32_t worst) {
+    // with it themselves, of the same classes. Returns how many there were.
+    std::size_t memberPrefixes(std::pair<std::uint32_t, std::uint32_t> range, std::uint32_t from,
+                               std::uint32_t to) {
+        const std::size_t before = keys.size();
         for (std::uint32_t s = range.first; s < range.second; ++s) {
-            if (PrefixClass(k.LastSortedStanding(s), k.LastSortedShortLength(s)) > worst) continue;
+            const std::uint32_t rankClass = RankClass(k.LastSortedStanding(s), k.LastSortedShortLength(s));
+            if (rankClass < from || rankClass >= to) continue;
             const std::uint32_t entry = k.LastSorted(s);
             const std::uint32_t last = k.LastStart(entry);
             if (last == 0 || k.folded(entry).size() - last == query.size() || k.folded(entry).starts_with(query))
                 continue;
             add(MatchRank::MemberPrefix, entry);
         }
+        return keys.size() - before;
     }
 
     // The names whose last part is the query whole.
@@ -164,19 +185,21 @@
         }
     }
 
-    // Counts the prefixes of both kinds by how they rank. A name may be
-    // counted twice (once by its start, once by its last part).
+    // Counts the prefixes of both kinds by class, without a look at the
+    // names. It is an estimate: a name may be counted twice (once by its
+    // start, once by its last part), and when it starts with the query the
+    // count by its last part is in a class that it does not rank in.
     void countPrefixes(std::pair<std::uint32_t, std::uint32_t> range, std::pair<std::uint32_t, std::uint32_t> lastRange,
                        std::size_t* histogram) const {
         for (std::uint32_t s = range.first; s < range.second; ++s) {
             if (k.SortedShortLength(s) != query.size())
-                ++histogram[PrefixClass(k.SortedStanding(s), k.SortedShortLength(s))];
+                ++histogram[RankClass(k.SortedStanding(s), k.SortedShortLength(s))];
         }
         // Names and members that are the query whole are always taken
-        // (prefixes, members) and do not count.
+        // (exact, members) and do not count.
         for (std::uint32_t s = lastRange.first; s < lastRange.second; ++s) {
             if (k.LastSortedShortLength(s) != query.size())
-                ++histogram[PrefixClass(k.LastSortedStanding(s), k.LastSortedShortLength(s))];
+                ++histogram[RankClass(k.LastSortedStanding(s), k.LastSortedShortLength(s))];
         }
     }
 
@@ -236,10 +259,10 @@
     }
 
     // Appends the names that might hold the query's characters in order
-    // (all its bytes, and long enough) but do not hold it whole, grouped by
-    // their short length.
+    // (all its bytes, and long enough) but do not hold it whole, in outline
+    // order, each with the class it would rank in.
     void fuzzyCandidates(const std::vector<std::uint32_t>& matched,
-                         std::vector<Candidate>* byLength) const {
+                         std::vector<Candidate>& candidates) const {
         const std::uint64_t mask = SiteKeywords::SignatureOf(query) & SiteKeywords::kByteBits;
         const auto shortest = std::uint32_t(std::min<std::size_t>(query.size(), 255));
         std::size_t m = 0;
@@ -250,7 +273,8 @@
             if (((signature & mask) == mask) & (length >= shortest)) {
                 while (m < matched.size() && matched[m] < entry) ++m;
                 if (m < matched.size() && matched[m] == entry) continue;
-                byLength[length].push_back(Candidate{site, entry, k.start(entry)});
+                candidates.push_back(
+                    Candidate{site, entry, k.start(entry), RankClass(k.Standing(entry), length)});
             }
         }
     }
@@ -261,35 +285,89 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The query's characters in order rank last, shorter names first: the
-// candidates are tried by growing length until there are enough.
+// Takes the names that are the query whole or whose last part is, and then at
+// least the best `needed` of those that start with the query or whose last
+// part does (all of them when there are fewer).
+//
+// The histogram tells which classes are likely to hold enough, so that only
+// the names of those need a look. A name that starts with the query and whose
+// last part does too ("array.append" for "a") ranks by its start but is also
+// counted by its last part, in a class at least as good, so the classes may
+// hold fewer names than they count. What was taken decides: while it is too
+// little, the classes after those follow, for twice the count each time, so
+// that there are few rounds.
+void FindPrefixes(std::vector<SiteSearch>& searches, std::size_t needed,
+                  const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges,
+                  const std::vector<std::pair<std::uint32_t, std::uint32_t>>& lastRanges) {
+    std::vector<std::size_t> histogram(kRankClasses, 0);
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        searches[i].exact(ranges[i]);
+        searches[i].members();
+        searches[i].countPrefixes(ranges[i], lastRanges[i], histogram.data());
+    }
+    std::size_t found = 0;
+    std::size_t wanted = 2 * needed;  // a name may be counted twice
+    for (std::uint32_t from = 0; found < needed && from < kRankClasses; wanted *= 2) {
+        std::uint32_t to = from;
+        std::size_t n = histogram[to++];
+        while (n < wanted && to < kRankClasses) n += histogram[to++];
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            found += searches[i].prefixes(ranges[i], from, to);
+            found += searches[i].memberPrefixes(lastRanges[i], from, to);
+        }
+        from = to;
+    }
+}
+
+// The candidates by the class they would rank in, best first. Within a class
+// they keep their order, which goes forward through the names of each site.
+// Empty when `search` is told to stop.
+std::vector<Candidate> ByClass(const std::vector<Candidate>& candidates, const SiteSearch& search) {
+    // Where the next candidate of each class goes: first the counts, each one
+    // place on, then their sums.
+    std::vector<std::size_t> next(kRankClasses + 1, 0);
+    for (const Candidate& candidate : candidates) ++next[candidate.rankClass + 1];
+    for (std::size_t c = 1; c < kRankClasses; ++c) next[c] += next[c - 1];
+    std::vector<Candidate> sorted(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if ((i & 0xFFF) == 0 && search.stopped()) return {};
+        sorted[next[candidates[i].rankClass]++] = candidates[i];
+    }
+    return sorted;
+}
+
+// The query's characters in order rank last, among themselves by class: the
+// candidates are tried class by class, best first, until there are enough.
+// `needed` is at least 1.
 void FindInOrder(std::vector<SiteSearch>& searches, std::size_t needed,
                  const std::vector<std::vector<std::uint32_t>>& matched,
                  const std::vector<int>& searchOfSite) {
-    std::vector<std::vector<Candidate>> byLength(256);
+    if (searches.empty()) return;
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < searches.size(); ++i)
-        searches[i].fuzzyCandidates(matched[i], byLength.data());
+        searches[i].fuzzyCandidates(matched[i], candidates);
+    candidates = ByClass(candidates, searches.front());
     // Candidates are spread over megabytes of names: the next ones are asked
     // for while this one is looked at.
     constexpr std::size_t kAhead = 8;
     std::vector<const char*> folded(searchOfSite.size(), nullptr);
     for (const SiteSearch& search : searches) folded[search.site] = search.k.Folded().data();
     std::size_t found = 0;
-    for (const auto& group : byLength) {
-        for (std::size_t c = 0; c < group.size(); ++c) {
-            if ((c & 0xFFF) == 0 && !searches.empty() && searches.front().stopped()) return;
-            if (c + kAhead < group.size()) {
-                const Candidate& ahead = group[c + kAhead];
-                __builtin_prefetch(folded[ahead.site] + ahead.start);
-            }
-            const Candidate& candidate = group[c];
-            SiteSearch& search = searches[std::size_t(searchOfSite[candidate.site])];
-            if (search.inOrder(folded[candidate.site] + candidate.start)) {
-                search.add(MatchRank::Fuzzy, candidate.entry);
-                ++found;
-            }
-        }
-        if (found >= needed) return;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const Candidate& candidate = candidates[c];
+        // A class is always finished, as its names still differ in what ranks
+        // below the class; the classes after it hold nothing better.
+        if (found >= needed && candidate.rankClass != candidates[c - 1].rankClass) return;
+        if ((c & 0xFFF) == 0 && searches.front().stopped()) return;
+        if (c + kAhead < candidates.size()) {
+            const Candidate& ahead = candidates[c + kAhead];
+            __builtin_prefetch(folded[ahead.site] + ahead.start);
+        }
+        SiteSearch& search = searches[std::size_t(searchOfSite[candidate.site])];
+        if (search.inOrder(folded[candidate.site] + candidate.start)) {
+            search.add(MatchRank::Fuzzy, candidate.entry);
+            ++found;
+        }
     }
 }
 
@@ -336,16 +414,7 @@
         prefixed += ranges.back().second - ranges.back().first + lastRanges.back().second - lastRanges.back().first;
     }
     if (prefixed >= 2 * limit) {
-        for (SiteSearch& search : searches) search.members();
-        std::vector<std::size_t> histogram(SiteSearch::kPrefixClasses, 0);
-        for (std::size_t i = 0; i < searches.size(); ++i)
-            searches[i].countPrefixes(ranges[i], lastRanges[i], histogram.data());
-        std::uint32_t worst = 0;
-        for (std::size_t n = histogram[0]; n < 2 * limit && worst + 1 < histogram.size();) n += histogram[++worst];
-        for (std::size_t i = 0; i < searches.size(); ++i) {
-            searches[i].prefixes(ranges[i], worst);
-            searches[i].memberPrefixes(lastRanges[i], worst);
-        }
+        FindPrefixes(searches, limit, ranges, lastRanges);
     } else {
         std::vector<std::vector<std::uint32_t>> matched(searches.size());
         for (std::size_t i = 0; i < searches.size(); ++i) searches[i].substrings(matched[i]);
